While a menu is open, a letter picks the first choosable item that has it as its underlined key. When two items in one menu share a key, the second can never be reached by that letter, and the first is picked even if the user meant the other. Titles in the menu bar have the same problem with Alt. When items share a key, pressing it should light the next of them and leave the picking to Return or Space. Pressing Alt and a shared title key again should move on to the next such menu. Keys that belong to one item or title should work as they do now.

In menuKey, a typed letter goes through a loop over the open menu's children from row 0. The loop returns pickRow for the first choosable child whose menuKeyOf equals the lower-cased character. It never considers which row is lit, and it never checks whether a later row has the same key. openBarMenuByKey has the same shape for the bar: it walks the strip from index 0 and opens the first enabled menu whose key matches.

This matters because labels come from whoever builds the menu, and nothing in these two loops requires their keys to be unique. A long or translated menu can easily end up with two items on one letter. The later item then cannot be reached by its underlined key, although the underline promises that it can. It is also risky, because the letter triggers the first item at once. Someone who wanted the second one has already run the wrong command.

The usual convention is that an unambiguous key acts and an ambiguous one only moves the highlight, so I follow that. I considered picking the next match after the lit row immediately, but that would still run a command the user may not have meant. Refusing ambiguous keys altogether would be worse than today. Lighting the row leaves the decision to Return or Space, which already pick s.menu.highlight in the line just above the letter handling.

Both searches need the same thing: the next child after a starting position, wrapping around, that is usable and has the key. I put this in one helper, nextOfKey, which takes the usability test as a function pointer. The menu passes choosable, and the bar passes a small test of attr::MenuEnabled. The helper visits the starting position last, so it also answers whether a key is shared. If I search again from the row just found and get that same row back, no other row has the key. This avoids a separate count or an output flag.

Take a menu whose items are Save, Settings and Close, with keys s, s and c, and row 0 lit. Today s picks Save, and it does so every time. With the new lines the search starts after row 0 and finds row 1. A second search from row 1 finds row 0, so the key is shared and Settings is lit. Another s wraps to Save, and Return picks whichever is lit. Typing c finds row 2 both times, so Close is picked immediately, as now. If no row is lit, the highlight is -1, the search begins at row 0, and the first s lights Save.

For the bar, suppose the titles at indexes 1 and 3 both have the key f. With no menu open from the bar, openBarIndex gives -1 and Alt+f opens index 1, as today. With index 1 open and no choosable item in it using f, Alt+f now opens index 3, where today it opens index 1 again. From index 3 it wraps back to 1. A title with a key of its own is still found after a full turn, even when its menu is the open one. Opening a menu is harmless compared with picking an item, so here the key can act at once.

A disabled item does not make a key ambiguous, because choosable is part of the search: if only one of two matching items can be chosen, the letter still picks it. An empty menu runs no iteration, so the modulo never sees zero. A submenu item with a shared key is lit rather than opened. The file's opening comment and the two comments beside these searches need to describe the new rule. The comment in menubar.h that an item's underlined key picks it stays accurate for unshared keys and could mention the shared case later.

Tests should pin down that a shared letter lights the next match, wraps, and queues no pick until Return. They should also check that a unique letter still picks at once, that a disabled duplicate is ignored, and that repeated Alt with a shared title key alternates between the menus.

@@ -1,8 +1,10 @@
 // Menus by keyboard and pointer while one is open, and the window's menu
 // bar: a click on a title opens its menu under it, moving along the bar
 // while a menu is open switches menus, F10 or Alt alone opens the first
-// menu, Alt and a title's underlined key opens that menu. In an open menu a
-// letter picks the item whose underlined key it is, the arrows move (Up/Down
+// menu, Alt and a title's underlined key opens that menu (when titles share
+// the key, the one after the open menu). In an open menu a letter picks the
+// item whose underlined key it is (when items share the key, it lights the
+// next of them instead), the arrows move (Up/Down
 // between the items that can be chosen, Left/Right between the bar's menus
 // and into and out of submenus), Home/End and Page Up/Down jump, Return or
 // Space picks, Escape closes; the row under the pointer is lit, a release on
@@ -50,6 +52,22 @@
     for (int i = 1; i <= n; ++i) {
         const int row = ((from + step * i) % n + n) % n;
         if (choosable(menu->children[size_t(row)])) return row;
+    }
+    return -1;
+}
+
+bool barMenuEnabled(Object *menu) { return getOr(menu, attr::MenuEnabled, 1) != 0; }
+
+// The next child of `level` after `from` (wrapping, `from` itself last) that
+// is `usable` and has `character` as its underlined key, or -1.
+int nextOfKey(Object *level, int from, uint32_t character, bool (*usable)(Object *))
+{
+    const uint32_t key = lowerChar(character);
+    const int n = int(level->children.size());
+    for (int i = 1; i <= n; ++i) {
+        const int at = (from + i) % n;
+        Object *child = level->children[size_t(at)];
+        if (usable(child) && menuKeyOf(child) == key) return at;
     }
     return -1;
 }
@@ -225,17 +243,15 @@
     return -1;
 }
 
-// Opens the bar's menu whose title's key is `character`, its first item lit. False when there is none.
+// Opens the bar's menu whose title's key is `character`, its first item lit;
+// of several such menus the next one after the menu open from the bar, or the
+// first when none is open. False when there is none.
 bool openBarMenuByKey(Object *window, uint32_t character)
 {
     Object *strip = stripOf(window);
     if (!strip || !character || !getOr(strip, attr::MenustripEnabled, 1)) return false;
-    for (size_t i = 0; i < strip->children.size(); ++i) {
-        Object *menu = strip->children[i];
-        if (getOr(menu, attr::MenuEnabled, 1) && menuKeyOf(menu) == lowerChar(character))
-            return openBarMenu(window, i, 0);
-    }
-    return false;
+    const int index = nextOfKey(strip, openBarIndex(window), character, barMenuEnabled);
+    return index >= 0 && openBarMenu(window, size_t(index), 0);
 }
 
 bool isPress(const InputEvent &e)
@@ -302,11 +318,15 @@
     if (code == kKeyRight || code == kKeyLeft) return sideways(code == kKeyRight ? 1 : -1);
     if (code == kKeyReturn || e.character == ' ') return pickRow(s.menu.highlight, true);
     if (!e.character || (e.qualifier & (kQualControl | kQualCommand))) return;
-    // A letter picks the item it is the underlined key of; with Alt, and no
-    // such item, it opens the bar's menu of that key.
-    for (size_t row = 0; row < menu->children.size(); ++row)
-        if (choosable(menu->children[row]) && menuKeyOf(menu->children[row]) == lowerChar(e.character))
-            return pickRow(int(row), true);
+    // A letter picks the item it is the underlined key of, or lights the next
+    // such item when several share the key; with Alt, and no such item, it
+    // opens the bar's menu of that key.
+    const int row = nextOfKey(menu, s.menu.highlight, e.character, choosable);
+    if (row >= 0) {
+        const bool shared = nextOfKey(menu, row, e.character, choosable) != row;
+        if (shared) return light(row);
+        return pickRow(row, true);
+    }
     if ((e.qualifier & kQualAlt) && !s.menu.context) openBarMenuByKey(openOwner(), e.character);
 }
 
